The known_hosts tests say little about files and keys that OpenSSH itself produces. The one hashed host entry in the pattern cases is undecodable and must not match, so a hashed entry that should match is never tested. Key texts are compared with ssh-keygen for an Ed25519 key only, and nothing shows that OpenSSH finds a line we append.

Please cover hashed files made by ssh-keygen, including verdicts and a revoked key, compare the key texts for RSA and ECDSA as well, and confirm that ssh-keygen finds appended lines by name. Users share this file with OpenSSH, so both sides must agree.

The point of these helpers is that they work on a file that OpenSSH also reads and writes. The tests should therefore hold our reading of the format against the OpenSSH tools wherever that is cheap. At present that happens in one test, KeyTextsMatchOpenSsh, and for one kind of key. The rest uses hand-built text, which can only show that the code agrees with our own idea of the format.

The weakest spot is hashed host names. The pattern table has a single row for them, "|1|not base64|x" against "build.example.com", and it expects no match. A matcher that answered false for every text beginning with "|1|" would pass that row. The interface documents such an entry as a salt and the HMAC-SHA1 of the name, so a positive case is needed, one where the right name is found through its hash.

I could put a fixed salt and hash into the table as a literal. That would be short, but a reader could not tell where the value came from, and it would cover one string only. I prefer to let ssh-keygen hash a file with its -H option, because KeyTextsMatchOpenSsh already depends on ssh-keygen. The salts then differ on every run, and the expected result still doesn't, since the tests ask only which keys belong to which names.

The file for that test needs real keys. The steps that make a key pair, take the middle field of the .pub line and decode it sit inside KeyTextsMatchOpenSsh today. Three tests will need them, so I move them into a helper, MakeKey, which takes a path and a key type and returns a PublicKey. Key stays as it is for the tests where the bytes don't matter.

The helper returns a value, so it can't use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on the decoded blob and returns a key with an empty blob when decoding fails. A decoding failure still fails the test, and it names the path and the decoder's message. The later comparisons may then fail too, which is noisier but hides nothing.

The hashed file starts with three lines: one key for "build.example.com,10.0.0.5", an RSA key for "[build.example.com]:2222", and a revoked key for "*". As I know the tool, -H writes a separate hashed line for each of the two names on the first line and leaves the marked line as it is. That makes the file a good mixture of hashed and plain entries. Before any look-up, the test checks that the text begins with "|1|" and no longer contains "build.example.com" or "10.0.0.5". Without those checks, a run in which nothing was hashed would pass just as well.

The split of the first line gives a useful case for KeysFor. Asking for both "build.example.com" and "10.0.0.5" meets the Ed25519 key on two separate lines, while the documented result holds each key once. The test therefore expects exactly one element. Asking for "[build.example.com]:2222" must give only the RSA key, which also shows that the bracketed port is part of the hashed name.

The verdicts follow from the same file. With the names "[build.example.com]:2222" and "10.0.0.5", the Ed25519 key is known, because the address line holds it. With "[build.example.com]:2222" alone, the same key is a mismatch, because that name's line holds the RSA key. With "build.example.org" and "10.0.0.6" it is unknown. These three outcomes depend on every hash being compared with the right name, so neither a matcher that always refuses nor one that always accepts would get through.

Revocation belongs here as well, since a hashed file is where a plain "@revoked *" line would sit among unreadable neighbours. Check must fail for the revoked key under "build.example.com", with the message that names the fingerprint and the path. I compare the whole message, because the interface documents its form.

In the pattern table I also want more refusals than the undecodable salt. "|1|AAAA" has no hash part, "|1|AAAA|not base64" has a good salt and an undecodable hash, and "|1|AAAA|AAAA" decodes on both sides but to three bytes, which can't be a 20-byte HMAC-SHA1. None of them may match "build.example.com". They need no tool and fit the table as it is.

For the key texts, the present test makes one key with KeyGen's default type and expects "ssh-ed25519". I turn it into a loop over "ed25519", "rsa" and "ecdsa" with the algorithm names "ssh-ed25519", "ssh-rsa" and "ecdsa-sha2-nistp256". For an RSA key, KnownHostsLine with the name "h" must now equal "h " and the .pub line without its comment, just as it must for Ed25519. The blobs of the three types differ in length, so their Base64 texts exercise more than one size. The fingerprint check against ssh-keygen -l and the check for a missing "=" run for each type, and SCOPED_TRACE tells which type failed. ssh-keygen picks 256 bits for ECDSA by default, which is why the nistp256 name is expected.

The opposite direction is whether OpenSSH finds what we write. A new test appends three lines built with KnownHostsName and KnownHostsLine: "build.example.com" on port 22, the same host on port 2222, and "::1" on port 2222. It then runs ssh-keygen -F with each name and expects the appended line in the output. A line with its fields in the wrong order, for example, would leave ssh-keygen with no entry to print, and testkit::Sh reports a failing command as a test failure, so even the exit status counts.

That test also reads the file back with KnownHosts::Read and expects no warnings and exactly one key per name. It ties appending and reading together on real content, and it shows that the line for port 22 doesn't leak into the look-up for port 2222. AppendCreatesPrivateFolderAndFile keeps its own job, the exact bytes and the permission bits, and I leave it alone.

There are a few limits to keep in mind. I don't look up a hashed name in upper case, because the interface's rule on letter case doesn't spell out how it applies to hashes, and a test shouldn't settle that by accident. The -H option leaves a copy of the old file beside the new one, but it lies in the scratch folder and goes away with it. The comment at the top of the tests says that only one test uses the OpenSSH tools, so it has to change too. No check that exists today is dropped.

@@ -1,6 +1,8 @@
 /*
- * Tests the known_hosts helpers with hand-built keys and, in one test, against a key and
- * fingerprint from the OpenSSH tools. Key builds a wire encoding from two length-prefixed strings,
+ * Tests the known_hosts helpers with hand-built keys and, in three tests, against ssh-keygen:
+ * MakeKey has it make a real key, and the tests compare key texts with its own, read a file whose
+ * host names it hashed, and have it look up appended lines.
+ * Key builds a wire encoding from two length-prefixed strings,
  * and Line wraps it as a known_hosts line with a trailing comment, so each parse also shows extra
  * fields are ignored. The tests cover pattern matching, verdicts over a mixed file, skipped bad
  * lines, printed key texts, algorithm order and the rights of appended files.
@@ -35,6 +37,17 @@
     return out + s;
   };
   return PublicKey{str(algorithm) + str(payload)};
+}
+
+// A real key: ssh-keygen writes the pair "<path>" and "<path>.pub", and the latter is read.
+PublicKey MakeKey(const std::string& path, const std::string& type) {
+  testkit::KeyGen(path, type);
+  std::string pub = testkit::FirstLine(path + ".pub");  // "ssh-ed25519 AAAA... comment"
+  // A .pub line is "type base64 comment"; the blob is the middle field.
+  size_t b = pub.find(' ') + 1;
+  auto blob = base::Base64Decode(pub.substr(b, pub.find(' ', b) - b));
+  EXPECT_TRUE(blob.ok()) << path << ": " << blob.error().message();
+  return PublicKey{blob.ok() ? *blob : std::string()};
 }
 
 std::string Line(const std::string& hosts, const PublicKey& key) {
@@ -65,6 +78,9 @@
       {"build.example.com", "[build.example.com]:2222", false},
       {"[build.example.com]:*", "[build.example.com]:2222", true},
       {"|1|not base64|x", "build.example.com", false},
+      {"|1|AAAA|not base64", "build.example.com", false},
+      {"|1|AAAA", "build.example.com", false},       // no hash part
+      {"|1|AAAA|AAAA", "build.example.com", false},  // decodable, but not the name's hash
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchHostPatterns(c.Patterns, c.Name), c.Match) << c.Patterns << " / " << c.Name;
@@ -163,23 +179,73 @@
 
 TEST(KnownHostsTest, KeyTextsMatchOpenSsh) {
   platform::testkit::ScratchDir dir;
-  testkit::KeyGen(dir.At("k"));
-  std::string pub = testkit::FirstLine(dir.At("k.pub"));  // "ssh-ed25519 AAAA... comment"
-  // A .pub line is "type base64 comment"; the blob is the middle field.
-  size_t b = pub.find(' ') + 1;
-  auto blob = base::Base64Decode(pub.substr(b, pub.find(' ', b) - b));
-  ASSERT_TRUE(blob.ok());
-  PublicKey key{*blob};
-  EXPECT_EQ(key.Algorithm(), "ssh-ed25519");
-  // The fingerprint must appear as a whole field of ssh-keygen's listing.
-  std::string printed = testkit::Sh("ssh-keygen -l -E sha256 -f '" + dir.At("k.pub") + "'");
-  EXPECT_THAT(printed, HasSubstr(" " + key.Fingerprint() + " "));
-  EXPECT_EQ(key.Fingerprint().find('='), std::string::npos);
-  // The line for port 22 equals the .pub line without its comment, behind the bare host.
-  EXPECT_EQ(KnownHostsLine(KnownHostsName("h", 22), key), "h " + pub.substr(0, pub.rfind(' ')));
+  struct Case {
+    std::string Type, Algorithm;
+  };
+  const Case cases[] = {
+      {"ed25519", "ssh-ed25519"}, {"rsa", "ssh-rsa"}, {"ecdsa", "ecdsa-sha2-nistp256"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type);
+    std::string path = dir.At(c.Type);
+    PublicKey key = MakeKey(path, c.Type);
+    EXPECT_EQ(key.Algorithm(), c.Algorithm);
+    // The fingerprint must appear as a whole field of ssh-keygen's listing.
+    std::string printed = testkit::Sh("ssh-keygen -l -E sha256 -f '" + path + ".pub'");
+    EXPECT_THAT(printed, HasSubstr(" " + key.Fingerprint() + " "));
+    EXPECT_EQ(key.Fingerprint().find('='), std::string::npos);
+    // The line for port 22 equals the .pub line without its comment, behind the bare host.
+    std::string pub = testkit::FirstLine(path + ".pub");
+    EXPECT_EQ(KnownHostsLine(KnownHostsName("h", 22), key), "h " + pub.substr(0, pub.rfind(' ')));
+  }
   EXPECT_EQ(KnownHostsName("h", 2222), "[h]:2222");
   // An IPv6 address is bracketed too, its colons kept inside.
   EXPECT_EQ(KnownHostsName("::1", 2222), "[::1]:2222");
+}
+
+// "ssh-keygen -H" puts a salted hash in place of each plain name, every name on a line of its own,
+// and leaves marked lines as they are.
+TEST(KnownHostsTest, FindsHostsInFileHashedByOpenSsh) {
+  platform::testkit::ScratchDir dir;
+  PublicKey ed = MakeKey(dir.At("ed"), "ed25519");
+  PublicKey rsa = MakeKey(dir.At("rsa"), "rsa");
+  PublicKey bad = MakeKey(dir.At("bad"), "ed25519");
+  std::string path = dir.Write("known_hosts", Line("build.example.com,10.0.0.5", ed) + "\n" +
+                                                  Line("[build.example.com]:2222", rsa) + "\n" +
+                                                  "@revoked " + Line("*", bad) + "\n");
+  testkit::Sh("ssh-keygen -H -f '" + path + "'");
+  // The names must be gone from the text, else the look-ups below would prove nothing.
+  auto text = platform::ReadFile(path);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_THAT(*text, ::testing::StartsWith("|1|"));
+  EXPECT_THAT(*text, ::testing::Not(HasSubstr("build.example.com")));
+  EXPECT_THAT(*text, ::testing::Not(HasSubstr("10.0.0.5")));
+
+  auto kh = KnownHosts::Read(path);
+  ASSERT_TRUE(kh.ok()) << kh.error().message();
+  EXPECT_TRUE(kh->Warnings().empty());
+  // The first key now stands on two lines, but is given once.
+  EXPECT_THAT(kh->KeysFor({"build.example.com", "10.0.0.5"}), ElementsAre(ed));
+  EXPECT_THAT(kh->KeysFor({"[build.example.com]:2222"}), ElementsAre(rsa));
+
+  using V = KnownHosts::Verdict;
+  struct Case {
+    std::vector<std::string> Names;
+    V Want;
+  };
+  // Each case offers the Ed25519 key.
+  const Case cases[] = {
+      {{"[build.example.com]:2222", "10.0.0.5"}, V::kKnown},  // known by its address
+      {{"[build.example.com]:2222"}, V::kMismatch},
+      {{"build.example.org", "10.0.0.6"}, V::kUnknown},
+  };
+  for (const auto& c : cases) {
+    auto got = kh->Check(c.Names, ed);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.Want) << c.Names[0];
+  }
+  auto revoked = kh->Check({"build.example.com"}, bad);
+  ASSERT_FALSE(revoked.ok());
+  EXPECT_EQ(revoked.error().message(), "host key " + bad.Fingerprint() + " is revoked in " + path);
 }
 
 TEST(KnownHostsTest, PreferredAlgorithms) {
@@ -193,6 +259,32 @@
       PreferredAlgorithms({ec, rsa, Key("ssh-ed25519", "d"), ed}),
       ElementsAre("ecdsa-sha2-nistp256", "rsa-sha2-512", "rsa-sha2-256", "ssh-rsa", "ssh-ed25519"));
   EXPECT_TRUE(PreferredAlgorithms({}).empty());
+}
+
+// Both ssh-keygen and Read find each appended line under the name it was written for.
+TEST(KnownHostsTest, OpenSshFindsAppendedLines) {
+  platform::testkit::ScratchDir dir;
+  std::string path = dir.At("home/.ssh/known_hosts");
+  struct Case {
+    std::string Name;
+    PublicKey Key;
+  };
+  const Case cases[] = {
+      {KnownHostsName("build.example.com", 22), MakeKey(dir.At("ed"), "ed25519")},
+      {KnownHostsName("build.example.com", 2222), MakeKey(dir.At("rsa"), "rsa")},
+      {KnownHostsName("::1", 2222), MakeKey(dir.At("ec"), "ecdsa")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(AppendKnownHostsLine(path, KnownHostsLine(c.Name, c.Key))) << c.Name;
+  }
+  auto kh = KnownHosts::Read(path);
+  ASSERT_TRUE(kh.ok()) << kh.error().message();
+  EXPECT_TRUE(kh->Warnings().empty());
+  for (const auto& c : cases) {
+    std::string printed = testkit::Sh("ssh-keygen -F '" + c.Name + "' -f '" + path + "'");
+    EXPECT_THAT(printed, HasSubstr(KnownHostsLine(c.Name, c.Key)));
+    EXPECT_THAT(kh->KeysFor({c.Name}), ElementsAre(c.Key)) << c.Name;
+  }
 }
 
 TEST(KnownHostsTest, AppendCreatesPrivateFolderAndFile) {
